The syntax tree tests leave `Fun::plainParams` unchecked, although a wrong value would misdescribe how a function's arguments may be bound. Pin it down for parameter lists that are empty, neutral with distinct names, layered, or with a repeated name.

`Fun` computes `plainParams` in its constructor. The flag is true when no parameter names a layer and no name is repeated, which means that each argument is bound once, in the value layer, in order. The flag is not part of `fields()`, which ties only `params` and `funbody`, so the text form, `compare` and `hash` cannot reveal a wrong value. It needs a check of its own.

The `fun` builder stands in the way of a short check. It calls `make<Fun>`, which yields a `Fun*`, but its declared return type is `AST*`, and `AST` has no `plainParams`. I could call `make<Fun>` directly in the test or cast the result, but the first repeats the builder and the second discards a type only to recover it. `param` already returns its concrete type, `Parameter*`, so I let `fun` return `Fun*` in the same way. The pointer converts implicitly to `AST*` or `const Object*`, so places that take a node in those forms should compile as before.

The rows should separate the two reasons for a false result. An empty list, one neutral parameter and three distinct neutral names must give true. For layers, one row has a single layered parameter, and another puts a neutral `x` before a layered `y`, so that looking at the first parameter alone is not enough. For repeated names, one row has `x` twice in a row, and another has `x`, `y`, `x`, which a comparison of neighbours alone would miss. `param` makes its names with `sym`, which interns them, so both `x` parameters hold the same `Symbol*` and the constructor's pointer comparison finds the repeat.

For example, with the present return type, `fun({param("x"), param("y"), param("x")}, var("x"))->plainParams` does not compile. With `Fun*` it compiles and gives false, while the same expression with `z` as the last name gives true. I put the node's text in the trace so that a failing row shows its parameter list.

@@ -32,7 +32,7 @@
   for (auto l : ls) layers.push_back(sym(l));
   return make<Parameter>(sym(n), layers);
 }
-AST* fun(ParamList ps, AST* body, const LexPosition_t* p = nullptr) {
+Fun* fun(ParamList ps, AST* body, const LexPosition_t* p = nullptr) {
   return make<Fun>(p, ps, body);
 }
 AST* let(std::string_view n, std::string_view layer, AST* d, AST* e,
@@ -181,4 +181,25 @@
   EXPECT_EQ(node->toString(), "App(Var(f),[Int(1), Int(2)])");
 }
 
+// plainParams is no field, so neither the text form nor compare would show a wrong value.
+TEST(AstFun, PlainParamsNeedNeutralDistinctNames) {
+  struct Case {
+    const Fun* node;
+    bool plain;
+  };
+  const GcVector<Case> cases = {
+      {fun({}, var("x")), true},
+      {fun({param("x")}, var("x")), true},
+      {fun({param("x"), param("y"), param("z")}, var("x")), true},
+      {fun({param("x", {"@value"})}, var("x")), false},
+      {fun({param("x"), param("y", {"@macro"})}, var("x")), false},
+      {fun({param("x"), param("x")}, var("x")), false},
+      {fun({param("x"), param("y"), param("x")}, var("x")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node->toString());
+    EXPECT_EQ(c.node->plainParams, c.plain);
+  }
+}
+
 }  // namespace
